The clamp test for the sub-frame copy routines judges a routine only by how far the write position moves. Bytes written outside the appended range go unnoticed unless ASan is on, and even ASan says nothing while they land inside the raw frame. The eight-byte Y12P test promises an unchanged frame but looks at one byte. Please make both tests catch stray writes before, after and just past the raw frame in an ordinary build. Check the bytes that copyWhole delivers too, and add clamp cases for full frames, exactly filled frames and sources shorter than one line or block.

StaysInsideBothBuffers is meant to show that a copy routine respects both of its buffers, but its two expectations look only at position. One compares position - c.start with the expected count, and the other checks that position does not exceed kRawFrameBytes. The frame contents are never read after the call, so the test trusts each routine to have written just what it reports.

That trust leaves two kinds of mistake open. The frame is exactly kRawFrameBytes long, so a write past its end is a heap overflow that only ASan reports. A write that lands inside the frame but outside the appended range is legal memory, so ASan does not object either. In the engine such a write would damage a neighbouring sub-frame, because four of them share one raw frame and the routines append them one after another.

strided_partial_line makes this concrete. Its source is 612 bytes, and the routine must append 580 of them: one 480-byte line and the 100 bytes of the next. Suppose a faulty routine also wrote byte 580 of the frame while moving position by 580. Under the present lines the count is 580, the position is within 345600, and the case passes. With the frame filled with 0x55 and everything outside 0 to 579 compared with that fill, a changed byte 580 fails the case, and the failure names the index.

The eight-byte Y12P test has the same weakness on a smaller scale. Its comment says that neither the position nor the frame changes, yet only out[12] is compared with 0x55. A stray write to byte 0 or byte 13 passes today. If I treat the range from 12 to 12 as the appended one, which is empty, the whole buffer has to keep its fill. That includes byte 12, so the present check is still covered.

To see writes past the raw frame without ASan, I allocate 1024 extra bytes behind it and still pass kRawFrameBytes as the capacity. The routines therefore get the same capacity value as before, while indexes 345600 to 346623 belong to the test and must stay at 0x55. A plain larger vector passed with frame.size() would not do, because it would raise the limit under test. A guard of 1024 bytes also covers an overrun by a whole 512-byte line or a 960-byte block. A wilder overrun is still left to ASan, as are reads past the source.

The comparison belongs in one helper that takes the frame and the appended range, since three tests need it. It stops at the first wrong byte, because a routine that overruns by a line would otherwise print hundreds of nearly equal failures. I compare with a plain if and call ADD_FAILURE only on a mismatch, which keeps the loop over some 346000 bytes per case cheap. One limit remains: a stray write that happens to store 0x55 cannot be told from the fill. An overrun usually covers many different values of the counting pattern, so this hardly weakens the check.

copyWhole also deserves a look at its bytes. The clamp cases give it a length and a count, and a routine that moved the position correctly but copied from the wrong offset would satisfy them. It is the simplest routine, but LumivexTOFCSISensor starts with it as its default. I append the same 1000 bytes twice from position 7, expect position 2007, and compare both copies with the source at 7 and at 1007. An unaligned start and a second call together show that the routine really appends at the position it is given.

The new clamp cases follow from rules that already hold. Starting at 345600 leaves no room, so copyWhole, copyStrided and copyLinePairs must append nothing, just as y12p_at_end already requires of unpackY12P. Starting at 259200 leaves exactly 86400 bytes, which is one sub-frame. For copyLinePairs that is 90 blocks, and for unpackY12P it is a 66240-byte source. These two are the cases where the guard matters most, because the first byte after the appended range is also the first byte past the raw frame.

Two short sources complete the set. A 500-byte strided source ends inside the 32 bytes that each 512-byte line leaves out, so 480 bytes must come out, not 500. A 927-byte source for copyLinePairs holds no whole 960-byte block, so nothing comes out, which matches how linepairs_partial_block treats a tail of the same length.

I leave out a strided or line-pair start with only a few bytes of room. The header promises that nothing goes past the capacity, but it does not say whether a partial line or block is then written, and a test should not settle that by guessing. I also leave out empty sources, since an empty vector may hand over a null pointer and that is a separate question. The new cases go at the end of the list, so the existing ones keep their parameter indexes.

@@ -13,6 +13,24 @@
 using namespace Lumivex;
 
 namespace {
+
+// A guarded frame holds kFill everywhere and goes on for kGuardBytes past the raw frame, so a stray
+// write inside or just past the raw frame shows without ASan too.
+constexpr uint8_t kFill = 0x55;
+constexpr size_t kGuardBytes = 1024;
+
+std::vector<uint8_t> guardedFrame() {
+    return std::vector<uint8_t>(kRawFrameBytes + kGuardBytes, kFill);
+}
+
+// Every byte outside [begin, end) must still hold kFill; reports the first that does not.
+void expectFillOutside(const std::vector<uint8_t>& frame, size_t begin, size_t end) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((i >= begin && i < end) || frame[i] == kFill) continue;
+        ADD_FAILURE() << "byte " << i << " was overwritten with " << int(frame[i]);
+        return;
+    }
+}
 
 // Byte i is i*7 + i/256 cut to eight bits; the i/256 term makes bytes 256 apart differ (byte 0 is
 // 0, byte 256 is 1), so a copy taken from the wrong line or block shows.
@@ -55,6 +73,19 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
+// Two calls from position 7 put the same 1000 bytes at 7 and at 1007.
+TEST(CopyRoutines, WholeAppendsTheBufferUnchanged) {
+    const auto source = counting(1000);
+    auto frame = guardedFrame();
+    size_t position = 7;
+    for (int i = 0; i < 2; ++i)
+        copyWhole(source.data(), source.size(), frame.data(), position, kRawFrameBytes);
+    ASSERT_EQ(position, 2007u);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.begin() + 7));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.begin() + 1007));
+    expectFillOutside(frame, 7, position);
+}
+
 // Three bytes hold two 12-bit samples, stored as little-endian 16-bit words: 0xAB with the low
 // nibble of 0xEF gives 0xABF, 0xCD with its high nibble gives 0xCDE. Four bytes come out for three
 // in, and out[4] keeps its fill.
@@ -73,11 +104,11 @@
 // The position starts at 12 to show that neither it nor the frame changes.
 TEST(CopyRoutines, UnpackY12PAppendsNothingFromAnEightByteBuffer) {
     const auto source = counting(8);
-    std::vector<uint8_t> out(kRawFrameBytes, 0x55);
+    auto out = guardedFrame();
     size_t position = 12;
-    unpackY12P(source.data(), source.size(), out.data(), position, out.size());
+    unpackY12P(source.data(), source.size(), out.data(), position, kRawFrameBytes);
     EXPECT_EQ(position, 12u);
-    EXPECT_EQ(out[12], 0x55);
+    expectFillOutside(out, 12, 12);
 }
 
 TEST(CopyRoutines, UnpackY12PSkipsLinePaddingForAWholeSubFrame) {
@@ -125,17 +156,22 @@
 TEST_P(CopyClampTest, StaysInsideBothBuffers) {
     const ClampCase c = GetParam();
     const auto source = counting(c.length);
-    std::vector<uint8_t> frame(kRawFrameBytes, 0);
+    auto frame = guardedFrame();
     size_t position = c.start;
-    c.routine(source.data(), source.size(), frame.data(), position, frame.size());
+    c.routine(source.data(), source.size(), frame.data(), position, kRawFrameBytes);
     EXPECT_EQ(position - c.start, c.expectedAppended);
     EXPECT_LE(position, size_t(kRawFrameBytes));
+    // Neither the bytes before the start nor those after the new position are touched.
+    expectFillOutside(frame, c.start, position);
 }
 
 // whole_oversized stops at one sub-frame, 86400; whole_near_end has only 10 bytes of room left;
 // strided_partial_line takes one 480-byte line and the 100 bytes of the next;
 // linepairs_partial_block copies only the whole 960-byte block; y12p_odd_tail gives 140 bytes, 70
-// samples; y12p_at_end starts at the frame's end, 345600, and appends nothing.
+// samples; y12p_at_end starts at the frame's end, 345600, and appends nothing, as do the other
+// _at_end cases. The _last_quarter cases start at 259200 and fill the frame exactly;
+// strided_line_tail ends inside the 32 bytes left out of a line; linepairs_under_a_block holds no
+// whole block.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CopyClampTest,
     ::testing::Values(ClampCase{"whole_oversized", copyWhole, 100000, 0, 86400},
@@ -149,7 +185,14 @@
                       ClampCase{"y12p_two_bytes", unpackY12P, 2, 0, 0},
                       ClampCase{"y12p_oversized", unpackY12P, 368 * 400, 0, 86400},
                       ClampCase{"y12p_odd_tail", unpackY12P, 113, 0, 140},
-                      ClampCase{"y12p_at_end", unpackY12P, 66240, 345600, 0}));
+                      ClampCase{"y12p_at_end", unpackY12P, 66240, 345600, 0},
+                      ClampCase{"whole_at_end", copyWhole, 86400, 345600, 0},
+                      ClampCase{"strided_at_end", copyStrided, 92160, 345600, 0},
+                      ClampCase{"linepairs_at_end", copyLinePairs, 86400, 345600, 0},
+                      ClampCase{"linepairs_last_quarter", copyLinePairs, 86400, 259200, 86400},
+                      ClampCase{"y12p_last_quarter", unpackY12P, 66240, 259200, 86400},
+                      ClampCase{"strided_line_tail", copyStrided, 500, 0, 480},
+                      ClampCase{"linepairs_under_a_block", copyLinePairs, 927, 0, 0}));
 
 // The stamps of two successive sub-frames and whether the second must start a new group.
 struct GroupCase {
